`holdout skirmish` is meant to catch a mistyped path before the match runs, but several mistakes get past the check. An output path that names an existing folder is accepted, and so are two output options that name the same file, where one result overwrites the other. An output or data folder that the system refuses to look up raises an exception instead of a message. These mistakes should be refused up front with exit code 2 and a message saying what is wrong. The present messages for missing folders should stay as they are.

The check in `OutputFolderExists` exists so that a typo costs nothing, as its own comment says. It looks only at the parent folder of the path. If that folder is empty or is a directory, the path passes, and nothing asks what stands at the path itself. `RunSkirmish` calls the check separately for the report, the trace, the picture and the replay, so it has no chance to compare one path with another either.

Take `--report out/` where `out` is an existing folder. Today `parent_path()` gives `out`, `is_directory` is true, and the function returns true. The mistake probably surfaces only when the finished report is put in place, after the whole match has been played. With the new check the same input gives `holdout skirmish: cannot write out/: it is a folder` and exit code 2 before the match is built. A plain `--report out` behaves the same way: it has no parent folder and passes today, and it is refused afterwards.

The second gap is two options that name one file. With `--report a.json --trace ./a.json`, both paths pass today, because the first is a bare name and the second has the folder `.`. Output files replace whatever is at their path once they are complete, so whichever is written last wins and the other is lost without a word. The new answer is `--report and --trace both name ./a.json`, again with exit code 2. Naming both options matters here, because the path alone would not tell the user which one to change.

The third gap is the overload of `is_directory` that takes only a path. It returns false for a missing folder, but it throws `filesystem_error` when the system cannot answer, for example below a folder that the user may not search. The data folder test in `RunSkirmish` uses the same overload. The user then gets an exception where every other mistake at this point gets a line on `err` and a return of 2. Whether something further up catches the exception would still have to be checked, but this function is the one that knows the path and can explain the problem.

I could wrap both calls in a try block, but then the message would be the library's `what()` text, in a different form from the others. Asking `status` with an `error_code` is cleaner, because the type of the result separates the cases. A directory is fine, a known status of any other type means there is no such folder, and an unknown status carries the system's reason. I cannot simply treat a set `error_code` as a refusal, since a missing path may set it as well. `status_known` is the right question.

One helper, `FolderProblem`, serves both the output folders and the data folder, and takes the word for the kind of folder. That keeps `no folder` and `no data folder` exactly as they read today, which matters for scripts or tests that match those texts. Only the refusal case gets a new wording, `cannot reach folder` or `cannot reach data folder`, followed by the system's message.

For the output path itself I use `symlink_status` rather than `status`. A finished file replaces the entry at its path, so a symbolic link there is replaced and not followed. A link that points to a folder therefore probably works as an output path today, and refusing it would take something away. If the system will not look up the path at all, as for a file directly inside a closed folder, its reason goes into the `cannot write` message.

Comparing the option strings would miss `a.json` against `./a.json`, so the comparison needs a resolved folder. I canonicalise only the folder and then append the file name, for the same reason as with the link: the name within the folder is what gets replaced. Starting from `.` gives a bare name the current folder, while an absolute folder simply takes its place. If `canonical` fails, I skip the comparison for that path, because an empty result could make two different files look equal. Names that differ only in letter case still count as different files, even on a file system that ignores case.

The paths are still taken in the order report, trace, png, replay, and the first problem is the one reported. An empty path still means that the output is not wanted, so several unset options never clash. The sweep plays its matches through `PlaySkirmishMatch`, so these checks in `RunSkirmish` do not touch it.

Tests should call `RunSkirmish` with an existing folder as the report path, and with one file spelled two ways for two options. Each should return 2 with the expected text and leave `out` empty. The same file name in two different folders must still pass, and a missing folder must still give the old message. The permission case needs a folder without search rights and has to be skipped when the tests run as a privileged user.

@@ -4,6 +4,8 @@
  * and let RunFrames step the world. RunFrames knows nothing of the match: its stop callback calls
  * the match's AfterFrame once per frame, which does the scoring and says when the match is over.
  * The report is made after the loop and then completed by the observer.
+ * RunSkirmish refuses output paths that cannot work, or that name one file twice, before it builds
+ * the match.
  */
 #include "skirmish_command.h"
 
@@ -11,8 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "ai/runtime/trace_writer.h"
 #include "engine/app/log.h"
@@ -29,15 +34,53 @@
 
 constexpr const char* kCommand = "holdout skirmish: ";
 
-// The folder an output file goes to must exist before the match is run, so
-// that a typo costs nothing.
-bool OutputFolderExists(const std::string& path, std::string& error) {
-  if (path.empty()) return true;
+// Empty when `folder` is a folder, else what is wrong with it. Where the system refuses to say, as
+// below a folder closed to the user, its reason is given instead of an exception.
+std::string FolderProblem(const std::filesystem::path& folder, const std::string& kind) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (std::filesystem::is_directory(status)) return "";
+  if (std::filesystem::status_known(status)) return "no " + kind + " " + folder.string();
+  return "cannot reach " + kind + " " + folder.string() + ": " + code.message();
+}
+
+// An output path is checked before the match is run, so that a typo costs nothing.
+bool OutputPathWorks(const std::string& path, std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare name such as "out.json" has no parent folder and goes to the current one, so it passes.
-  if (folder.empty() || std::filesystem::is_directory(folder)) return true;
-  error = "cannot write " + path + ": no folder " + folder.string();
+  // A bare name such as "out.json" has no parent folder and goes to the current one.
+  std::string problem = folder.empty() ? "" : FolderProblem(folder, "folder");
+  if (problem.empty()) {
+    // The finished file replaces a link at its path, so the link itself is looked at.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (std::filesystem::is_directory(status)) problem = "it is a folder";
+    else if (!std::filesystem::status_known(status)) problem = code.message();
+  }
+  if (problem.empty()) return true;
+  error = "cannot write " + path + ": " + problem;
   return false;
+}
+
+// Every output asked for needs a path that works and that no other output has.
+bool CheckOutputs(const SkirmishOptions& o, std::string& error) {
+  const std::pair<std::string, std::string> outputs[] = {
+      {"--report", o.report}, {"--trace", o.trace}, {"--png", o.png}, {"--replay", o.replay}};
+  std::map<std::filesystem::path, std::string> taken;  // resolved path -> option
+  for (const auto& [option, path] : outputs) {
+    if (path.empty()) continue;
+    if (!OutputPathWorks(path, error)) return false;
+    // Resolving the folder makes "a.json" and "./a.json" the same file.
+    const std::filesystem::path file(path);
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::canonical("." / file.parent_path(), code);
+    if (code) continue;
+    const auto [other, added] = taken.emplace(folder / file.filename(), option);
+    if (!added) {
+      error = other->second + " and " + option + " both name " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty list keeps the brains already in the settings, and a single name serves both teams.
@@ -111,14 +154,13 @@
   }
   // Everything the user may have mistyped is checked before the match is built, and such errors
   // return 2.
-  for (const std::string* file : {&o.report, &o.trace, &o.png, &o.replay})
-    if (!OutputFolderExists(*file, error)) {
-      err << kCommand << error << "\n";
-      return 2;
-    }
+  if (!CheckOutputs(o, error)) {
+    err << kCommand << error << "\n";
+    return 2;
+  }
   if (const std::string root = FindDataRoot(o.data); Holdout::DataRoot() != root) Holdout::SetDataRoot(root);
-  if (!std::filesystem::is_directory(Holdout::DataRoot())) {
-    err << kCommand << "no data folder " << Holdout::DataRoot() << "\n";
+  if (const std::string problem = FolderProblem(Holdout::DataRoot(), "data folder"); !problem.empty()) {
+    err << kCommand << problem << "\n";
     return 2;
   }
   Holdout::Log::SetEcho(o.log);
